When `ScriptedMessageBoxes::Ask` rejects a queued answer, its error says only which button is missing and which buttons the box offers. It does not say which box was asked, so a long script gives no hint where its answers fell out of step. An answer that is no known button number shows up as an empty pair of quotes. The error should identify the box by its title and text, kept to one line and shortened when long. It should also give an unknown answer's number and say how many answers are still queued. The exception type, the existing wording for known answers and the queue's behaviour should stay as they are.

`ScriptedMessageBoxes::Ask` takes the next queued answer, removes it from `answers_`, and throws `std::invalid_argument` when the box's buttons do not include it. The check itself is right. The weakness is the message, which is built from two things only: the word for the answer and the word for the button set. Both the `text` and the `title` parameter have their names commented out, so the two facts that identify the box reach the function and are then ignored.

This matters because of how a queue fails. Answers are queued in advance, and a box nobody expected, or one that no longer appears, shifts every later answer by one. The exception then comes from the first box whose buttons happen not to fit, which may well be some way after the real mistake. Knowing that a box with OK and Cancel was offered "yes" does not tell the script's author which box that was, since many boxes share those buttons.

There is a second gap for numbers that are not answers. `AnswerWord` returns an empty string in its default case, and `Queue` accepts any `int`. If 9 is queued and a plain OK box comes up, the present message is: the message box has no button "" (it offers ok). The one value that would explain the mistake is missing from it.

For a more ordinary case, take style 33, which is `kOkCancel + kQuestion`, the title "Save", the text "Keep the changes?" with a line break after "the", and a queue holding 6 and then 1. At present the exception reads: the message box has no button "yes" (it offers okcancel). With the new code it reads: the message box has no button "yes" (it offers okcancel): the box titled "Save" says "Keep the changes?"; 1 more answer is queued. For the queued 9, with no title, no text and nothing left in the queue, it reads: the message box has no button number 9 (it offers ok): an untitled box has no text; no more answers are queued.

I keep the opening of the message exactly as it is for known answers and put the new details after it. Anything that looks for the present wording as part of the message still finds it. A test that compares the whole string would need its expectation extended, and that still has to be checked before this goes in. Only the unknown-number case changes inside the opening part, because the empty quotes are the fault being fixed there.

The box's text needs some care before it goes into an error. Message box texts often contain line breaks, and an error that spreads over several lines is awkward in a script's output. I therefore turn each run of spaces, tabs, carriage returns and line feeds into one space, and drop such a run at either end. The result is a quotation for recognising the box rather than an exact copy of its contents.

Length is the other concern, since a box may carry a whole paragraph. I cut the quoted title or text after 80 UTF-16 code units and mark the cut with three dots. The count is taken after the whitespace is collapsed, so padding does not use up the room. A text of exactly 80 units is quoted whole, and one of 81 units is shortened. Because `Text` is a `std::u16string`, a cut could fall between the two halves of a surrogate pair. When the last unit kept would be a high surrogate, I drop that unit as well, so `model::ToUtf8` is not handed half a character that the cut itself created.

The conversion relies on `model::ToUtf8`, which is declared alongside `Text` and is meant for output at the program's edges. An exception message is such an edge. Replacing non-ASCII characters with a placeholder would be simpler, but it would make boxes in other languages impossible to tell apart, which defeats the purpose.

An empty title or text gets its own wording instead of an empty pair of quotes. Otherwise the new part of the message would repeat the very fault that I am removing from the answer. The count of queued answers has a singular form and a form for zero for the same reason: the message should read as a sentence. That count helps to place the failure within the script, because the author can count back from the last answer queued.

I considered making `AnswerWord` return the number for unknown values and decided against it. The script driver prints that function's result as the answer of a recorded box, so its empty string is something other code can depend on. The fallback to a number belongs where the error is composed. A short comment at the default case says that the empty result is deliberate and that the error handles it separately. I also considered checking the number in `Queue`, but that would move the exception to a different call and change when a script fails.

The order of operations in `Ask` stays the same: the answer is popped first, then checked. So the rejected answer is still removed from the queue, and the count in the message covers only the answers behind it. I extend the comment there to say so, because the reported number depends on that order. An empty queue still gives the first button, and an answer that fits is returned as before. The extra strings are built only when the exception is thrown. `Desktop` code passes text, style and title through in the order `Ask` already declares, so the callers need no change.

A test should pin down the two messages worked out above, including the collapsed line break and the number 9. It should also cover a text of 80 units against one of 81, and a surrogate pair lying across the cut. Further cases should check the wording for zero, one and two remaining answers, and that `Pending` is one lower after the throw. Finally, a test should confirm that the next call uses the following answer, since a script that catches the exception may rely on that.

@@ -1,13 +1,68 @@
 /*
  * Holds the screen's size and mouse pointer, decodes message box style bits into buttons and
- * words, and answers message boxes from a queue.
+ * words, and answers message boxes from a queue. The error for a queued answer that a box does not
+ * offer says which box it was.
  */
 #include "ui/services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How much of a box's title or text an error message quotes, in UTF-16 code units.
+constexpr size_t kExcerptLength = 80;
+
+// The text in quotes and on one line, for an error message: each run of spaces, tabs and line breaks
+// becomes one space, and what is longer than kExcerptLength is cut and ends in "...".
+std::string Excerpt(const Text& text) {
+  Text line;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(u' ');
+    gap = false;
+    line.push_back(c);
+  }
+  bool cut = line.size() > kExcerptLength;
+  if (cut) {
+    // A high surrogate at the end would be half a character, so it goes too.
+    char16_t last = line[kExcerptLength - 1];
+    bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+    line.resize(splits_pair ? kExcerptLength - 1 : kExcerptLength);
+  }
+  return "\"" + model::ToUtf8(line) + (cut ? "...\"" : "\"");
+}
+
+// The answer's word in quotes, or its number when it is none of the answers from kOk to kNo.
+std::string AnswerLabel(int answer) {
+  std::string word = AnswerWord(answer);
+  if (word.empty()) return "number " + std::to_string(answer);
+  return "\"" + word + "\"";
+}
+
+// Tells one box from another, e.g. the box titled "Save" says "Keep the changes?".
+std::string BoxLabel(const Text& text, const Text& title) {
+  std::string label = "an untitled box";
+  if (!title.empty()) label = "the box titled " + Excerpt(title);
+  if (text.empty()) return label + " has no text";
+  return label + " says " + Excerpt(text);
+}
+
+std::string QueueLabel(size_t pending) {
+  if (pending == 0) return "no more answers are queued";
+  if (pending == 1) return "1 more answer is queued";
+  return std::to_string(pending) + " more answers are queued";
+}
+
+}  // namespace
 
 void Screen::SetSizePixels(int width, int height) {
   // Width and height are stored in twips, e.g. 1024 pixels become 15360 twips.
@@ -57,6 +112,7 @@
     case kNo:
       return "no";
     default:
+      // Not an answer; an error message gives the number instead (AnswerLabel).
       return "";
   }
 }
@@ -102,17 +158,18 @@
   }
 }
 
-int ScriptedMessageBoxes::Ask(const Text& /*text*/, int style, const Text& /*title*/) {
+int ScriptedMessageBoxes::Ask(const Text& text, int style, const Text& title) {
   std::vector<int> buttons = ButtonsOf(style);
   // With nothing queued the first button is the answer: OK for style 0, Yes for kYesNo.
   if (answers_.empty()) return buttons.front();
   int answer = answers_.front();
   answers_.pop_front();
   // The answer is popped before this check, so an answer that throws is still removed from the
-  // queue.
+  // queue, and the message counts only the answers behind it.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-    throw std::invalid_argument(std::string("the message box has no button \"") + AnswerWord(answer) +
-                                "\" (it offers " + ButtonsWord(style) + ")");
+    throw std::invalid_argument("the message box has no button " + AnswerLabel(answer) +
+                                " (it offers " + ButtonsWord(style) + "): " + BoxLabel(text, title) +
+                                "; " + QueueLabel(answers_.size()));
   }
   return answer;
 }
